Category names containing an ampersand come out wrong in the category pop-up menus, because menu text treats "&" as a mnemonic mark. A category such as "R&D" should read there exactly as the user named it, so that it can be recognised when filing a card.

Both menu fillers format a category's label with FormatCategoryListLabel and pass it unchanged to AppendMenuW. The label is plain text, but menu text is not: a single "&" marks the following character as a mnemonic and is not drawn itself. The menu header also speaks of an item's text "with its '&' marks". A user who names a category "R&D" therefore probably sees "RD" with a marked D, and "Food & Drink" loses its ampersand in the same way.

The usual way to get a literal ampersand in menu text is to double it, so I do that just before the text reaches AppendMenuW. Doing it inside FormatCategoryListLabel would be wrong, because FillCategoryCombo uses the same kind of label for combo rows, where a doubled "&" would show up as two characters. Both menus need the same steps, so a small helper, AppendCategoryItem, formats the label, doubles the ampersands and appends the item, checked or not. The two loops then keep their own rules for item ids and check marks.

For "R&D" at the top level, AppendMenuW receives "R&D" today and will receive "R&&D". For "Verbs" it receives "Verbs" both before and after. The label buffer holds kCategoryLabelUnits units, so a terminated label made up of ampersands alone at most doubles in length, and a buffer of twice that size always has room for it and its terminator. The leading blanks that show the category's level are copied as they are. With a null menu, AppendCategoryMenuItems still appends nothing, and item ids are computed as before.

A test should create a category whose name contains "&", fill a menu through each function and read the item back with GetMenuStringW, expecting the doubled form. A name without an ampersand should come back unchanged, and the combo row should keep its single "&". I still have to check that the platform's menu drawing shows "&&" as one ampersand, and that no caller reads a category's name back from the menu text. The callers probably go by item id.

@@ -45,6 +45,20 @@
     }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   return static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// Appends the menu item of a category, labelled as lists label it. Menu text takes a single '&' as
+// a mnemonic mark, so each one in the label is doubled to show as itself.
+BOOL AppendCategoryItem(FlashcardStore* store, HMENU menu, bool checked, UINT itemId, int32_t category) {
+  WCHAR label[kCategoryLabelUnits] = {};
+  FormatCategoryListLabel(store, category, label, kCategoryLabelUnits);
+  WCHAR text[2 * kCategoryLabelUnits] = {};
+  uint32_t length = 0;
+  for (const WCHAR* from = label; *from; ++from) {
+    if (*from == u'&') text[length++] = u'&';
+    text[length++] = *from;
+  }
+  return AppendMenuW(menu, checked ? MF_CHECKED : MF_STRING, itemId, text);
 }
 
 // A category menu whose categories could not be read is said, never shown
@@ -149,10 +163,8 @@
       checked = ids[i] == kCategoryCurrentHeader;
       continue;
     }
-    WCHAR label[kCategoryLabelUnits] = {};
-    FormatCategoryListLabel(store, ids[i], label, kCategoryLabelUnits);
     // With a null menu the list is still walked and handed out, but added stays 0.
-    if (menu && AppendMenuW(menu, checked ? MF_CHECKED : MF_STRING, kMenuFirstItemId + static_cast<UINT>(i), label))
+    if (menu && AppendCategoryItem(store, menu, checked, kMenuFirstItemId + static_cast<UINT>(i), ids[i]))
       ++added;
   }
   if (list) {
@@ -180,9 +192,7 @@
   // Ids are consecutive from firstId by the count added, unlike AppendCategoryMenuItems. values
   // stays parallel to the items. The walk stops at maxValues or at the first append that fails.
   for (int32_t i = 0; i < n && added < maxValues; ++i) {
-    WCHAR label[kCategoryLabelUnits] = {};
-    FormatCategoryListLabel(store, ids[i], label, kCategoryLabelUnits);
-    if (!AppendMenuW(menu, ids[i] == category ? MF_CHECKED : MF_STRING, firstId + static_cast<UINT>(added), label))
+    if (!AppendCategoryItem(store, menu, ids[i] == category, firstId + static_cast<UINT>(added), ids[i]))
       break;
     if (values) values[added] = ids[i];
     ++added;
